Simplify the hand-written guards and cleanup in the web store code. Giving a store handle back to the services is spelled out both in the WQACCWebStore destructor and in Connect. ModifiedTime, Load, DownloadRaw and Upload each repeat the same test for a missing store. The WQACCPrivateFolder constructor nests its steps three levels deep so that its buffers can be freed at the end. These copies can drift apart, and the constructor is hard to follow. Each of these rules should be stated once, and the constructor should read straight down. Results, error codes and the order of service calls must stay as they are.

Three kinds of bookkeeping are written out by hand here. The first is giving back the store handle, the second is refusing a call when there is no handle, and the third is freeing the malloc buffers that the path and conversion functions return. None of it is wrong today. The cost is that a reader has to compare near-identical lines to learn that they follow one rule, and that a later change to the rule has to be made in several places.

The handle release exists twice. The destructor fetches the services, checks that both store_ and services are non-null, and calls release. Connect has already returned E_NOTIMPL when services is null, so there it checks store_ only, calls release and sets store_ to null. The two differ only in what their surroundings already guarantee. One function, ReleaseStore, can therefore serve both: it takes the services and the address of the handle, calls release when both are present, and always leaves the handle null.

Setting the handle to null is needed in Connect, because the connect service receives &store_ afterwards and must not find a stale value there. In the destructor the assignment has no effect, since the object is going away. When the services have been removed before a store is destroyed, the destructor today skips release and lets the handle go. ReleaseStore does the same, because its check for null services covers that case. The comment in Connect about a second call still explains why the release comes first, so it stays where it is.

The second repetition is in ModifiedTime, Load, DownloadRaw and Upload. Each body is one conditional expression: with a store it forwards to the service of the matching name, passing store_ first, and without one it returns E_NOT_INITIALIZED. Only the service and the remaining arguments vary. In WQACCWebStoreServices, all four of these services take a void* first and return an HRESULT, so the common part can be expressed in the type system without a macro.

I make the common part a small function template, CallStore. It takes the handle, a pointer to the member of WQACCWebStoreServices that holds the service, and the remaining arguments. The parameter types are deduced both from the service's signature and from the arguments, and the two must agree. An argument of the wrong type or in the wrong place is therefore normally a compile error. The exception is a pair of neighbours with the same type, such as timeoutMs and origin in Load, which the compiler cannot tell apart today either. I keep those in the order in which they are passed now.

A lambda per method would also work, but each lambda would again spell out the services pointer and the handle, which is most of what I want to remove. Selecting the service through a member pointer also means that Services() is read only after the handle has been found non-null, as happens now. CallStore does not check whether Services() is null, because the present expressions do not either. Such a check would introduce a new result, and this work is meant to keep every result as it is.

A private member function would be the obvious home for both helpers, but it would have to be declared in the class, and the header is shared with the rest of the program. Functions in the unnamed namespace need no declaration elsewhere. They receive store_ or its address from the members, so they need no special access to the class.

The third part is the WQACCPrivateFolder constructor. It asks for the temporary folder, converts it to the locale's code set, appends the pattern, calls mkdtemp, and converts the resulting name back to a wide string. Each step sits inside the success branch of the one before, because temp and narrow have to reach the two free calls at the end. The assignment to path_, which is the purpose of the whole function, ends up in the innermost branch, and wide has a free call of its own in the middle.

If the buffers free themselves, the nesting is no longer needed. A tiny holder, MallocText, keeps one pointer and calls free on it when it goes out of scope. It cannot be copied, so a buffer is never freed twice. With it, each failure becomes an early return, and path_ = wide.text is the last statement. I considered std::unique_ptr with a free deleter, but these functions write through a Char** parameter. Each call would then need a raw pointer first and a hand-over afterwards, which brings back some of the noise.

Take a temporary folder of "/tmp". Today narrow is "/tmp", and the pattern handed to mkdtemp is "/tmp/vyr-webstore-XXXXXX". If mkdtemp succeeds and the name converts back, path_ receives the wide form of the finished name. The new lines pass the same pattern and store the same name. If the conversion back fails, the present code removes the empty folder with rmdir and leaves path_ empty, and the early return does exactly that as well. If WQSTR_WideToLocale fails, no folder is made in either version, and temp is still freed. The one difference is on an exception: if building the pattern string throws, the buffers are now freed too, where today they would leak.

For the forwarding methods, take a WQACCWebStore on which Connect has never succeeded, and call Upload(L"a.yaf", path). Today store_ is null, so the conditional gives E_NOT_INITIALIZED without reading the services. CallStore makes the same test and returns the same code. With a connected store, the upload service receives the handle, the name and the path, and its HRESULT comes back unaltered. Callers such as the personal folder sync, which act on the results of Download and Upload, therefore see no difference.

A test should pin down the points where shared code could go wrong for several callers at once. With a table of counting services, connecting the same object twice and then destroying it should give two release calls, the first one before the second connect. The four forwarding methods should return E_NOT_INITIALIZED on an unconnected object, and on a connected one each should reach its own service with its arguments in order. For the private folder, it is enough to check that ok() is true, that the folder exists while the object lives, and that it is gone afterwards. These checks describe today's behaviour, so they should hold before and after the change.

@@ -33,6 +33,32 @@
 WQACCWebStoreServices g_servicesCopy;
 
 const WQACCWebStoreServices* Services() { return g_services.load(); }
+
+// Gives *store back to the services, if both are there, and leaves it null.
+void ReleaseStore(const WQACCWebStoreServices* services, void** store) {
+  if (*store != nullptr && services != nullptr) {
+    services->release(*store);
+  }
+  *store = nullptr;
+}
+
+// Passes a call on to one of the services that work on a store handle; E_NOT_INITIALIZED without a
+// handle.
+template <class... Params>
+HRESULT CallStore(void* store, HRESULT (*WQACCWebStoreServices::*service)(void*, Params...), Params... args) {
+  return store != nullptr ? (Services()->*service)(store, args...) : E_NOT_INITIALIZED;
+}
+
+// Holds a text allocated with malloc and frees it when it goes.
+template <class Char>
+struct MallocText {
+  MallocText() = default;
+  ~MallocText() { free(text); }
+  MallocText(const MallocText&) = delete;
+  MallocText& operator=(const MallocText&) = delete;
+
+  Char* text = nullptr;
+};
 
 // Locations already reported unreachable in this process.
 std::mutex g_reportedLock;
@@ -104,10 +130,7 @@
 }
 
 WQACCWebStore::~WQACCWebStore() {
-  const WQACCWebStoreServices* services = Services();
-  if (store_ != nullptr && services != nullptr) {
-    services->release(store_);
-  }
+  ReleaseStore(Services(), &store_);
 }
 
 HRESULT WQACCWebStore::Connect(const wchar_t* location, uint32_t timeoutMs) {
@@ -117,10 +140,7 @@
   }
   // A second Connect gives back the former handle first; otherwise it would be overwritten below
   // and never released.
-  if (store_ != nullptr) {
-    services->release(store_);
-    store_ = nullptr;
-  }
+  ReleaseStore(services, &store_);
   const HRESULT hr = services->connect(location, timeoutMs, &store_);
   if (FAILED(hr) || store_ == nullptr) {
     store_ = nullptr;
@@ -138,15 +158,15 @@
 }
 
 HRESULT WQACCWebStore::ModifiedTime(const wchar_t* name, WQFileTime* time) const {
-  return store_ != nullptr ? Services()->modifiedTime(store_, name, time) : E_NOT_INITIALIZED;
+  return CallStore(store_, &WQACCWebStoreServices::modifiedTime, name, time);
 }
 
 HRESULT WQACCWebStore::Load(const wchar_t* name, uint32_t timeoutMs, uint32_t origin, iAccessFile** file) const {
-  return store_ != nullptr ? Services()->load(store_, name, timeoutMs, origin, file) : E_NOT_INITIALIZED;
+  return CallStore(store_, &WQACCWebStoreServices::load, name, timeoutMs, origin, file);
 }
 
 HRESULT WQACCWebStore::DownloadRaw(const wchar_t* name, const wchar_t* localPath) const {
-  return store_ != nullptr ? Services()->download(store_, name, localPath) : E_NOT_INITIALIZED;
+  return CallStore(store_, &WQACCWebStoreServices::download, name, localPath);
 }
 
 HRESULT WQACCWebStore::Download(const wchar_t* name, const wchar_t* localPath) const {
@@ -166,27 +186,26 @@
 }
 
 WQACCPrivateFolder::WQACCPrivateFolder() {
-  wchar_t* temp = nullptr;
-  char* narrow = nullptr;
-  if (SUCCEEDED(WQPATH_GetTempDir(&temp)) && SUCCEEDED(WQSTR_WideToLocale(temp, &narrow))) {
-    std::string pattern = narrow;
-    pattern += "/vyr-webstore-XXXXXX";
-    // mkdtemp needs a writable buffer: it replaces the X characters in place with a unique ending
-    // and creates the folder for this user only.
-    if (mkdtemp(pattern.data()) != nullptr) {
-      wchar_t* wide = nullptr;
-      if (SUCCEEDED(WQSTR_LocaleToWide(pattern.c_str(), &wide))) {
-        path_ = wide;
-      } else {
-        // Without a wide path the destructor has nothing to remove, so the new, empty folder is
-        // deleted here.
-        rmdir(pattern.c_str());
-      }
-      free(wide);
-    }
-  }
-  free(narrow);
-  free(temp);
+  MallocText<wchar_t> temp;
+  MallocText<char> narrow;
+  if (FAILED(WQPATH_GetTempDir(&temp.text)) || FAILED(WQSTR_WideToLocale(temp.text, &narrow.text))) {
+    return;
+  }
+  std::string pattern = narrow.text;
+  pattern += "/vyr-webstore-XXXXXX";
+  // mkdtemp needs a writable buffer: it replaces the X characters in place with a unique ending
+  // and creates the folder for this user only.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    return;
+  }
+  MallocText<wchar_t> wide;
+  if (FAILED(WQSTR_LocaleToWide(pattern.c_str(), &wide.text))) {
+    // Without a wide path the destructor has nothing to remove, so the new, empty folder is
+    // deleted here.
+    rmdir(pattern.c_str());
+    return;
+  }
+  path_ = wide.text;
 }
 
 WQACCPrivateFolder::~WQACCPrivateFolder() {
@@ -196,7 +215,7 @@
 }
 
 HRESULT WQACCWebStore::Upload(const wchar_t* name, const wchar_t* localPath) const {
-  return store_ != nullptr ? Services()->upload(store_, name, localPath) : E_NOT_INITIALIZED;
+  return CallStore(store_, &WQACCWebStoreServices::upload, name, localPath);
 }
 
 HRESULT WQACC_LoadAccessFileFromWebStore(const wchar_t* location, const wchar_t* name, uint32_t timeoutMs,
